When `nm` fails on a library, `nm_listing` gives a reason that can mislead or be unreadable. If `nm` writes a complaint and then crashes, the reason holds only the complaint and does not mention the crash. If `nm` repeats a complaint or writes very many, every line ends up in what is meant to be one log line.

The reason should always say when a signal ended `nm`, naming the signal as well as numbering it. Repeated complaints should appear once with a count, blank lines should be dropped, and a long run of different complaints should be cut short, saying how many lines were left out.

The failure branch of `nm_listing` builds `l.reason` from `r.err`. It strips the text, splits it into lines and joins all of them with "; ". Only when that leaves `l.reason` empty does it say how `nm` ended, either with its exit status or with the signal number taken from `r.status - 128`. So the ending is a fallback for a silent `nm`, and any text on standard error suppresses it.

For an ordinary failure that is reasonable. When `nm` exits with status 1 after saying that a file does not exist, the status adds nothing to the message. A signal is different, because the complaint may be a mere warning that came before the crash. Suppose `r.err` is "nm: warning: a.so has a corrupt string table index", `r.exited` is false and `r.status` is 139. The present reason is that warning alone, and someone reading it concludes that `nm` rejected the file, when in fact it died on signal 11.

The second weakness is the unconditional join. The existing comment says that one log line holds all the complaints, but neither their number nor their repetition is limited. A damaged library can plausibly draw the same message for many symbols, and the reason then grows with the damage. An empty line in the middle of the output also leaves an empty piece, so "a", a blank line and "b" currently give "a; ; b".

I want to put the two concerns into two small helpers just before `nm_listing`, in an unnamed namespace as helpers with internal linkage should be. `complaint_text` turns standard error into one line, and `ending_text` says how the process ended. The failure branch then only decides when the ending belongs in the reason: when there is no complaint, or when `r.exited` is false. A non-zero exit with a complaint still gives the complaint without the status, because appending the status to every ordinary failure would lengthen those messages for no gain.

For the complaints I keep the first occurrence of each different line, in the order in which `nm` wrote them, together with a count. Order matters because the first complaint is often the cause of the later ones, so sorting the lines or counting them in a `std::map` would lose information. Folding only adjacent repeats would be simpler, but it fails when two messages alternate. A vector of pairs with a linear search handles both cases, and the search stays cheap because the vector never holds more than `COMPLAINT_LIMIT` entries.

I set that limit to 8 different complaints. This leaves room for plugin messages that come before the real one and still gives a line that can be read. Cutting the joined text at a byte count is the obvious alternative, but it could break a message, or a UTF-8 character in a path, in the middle. Counting whole lines avoids that. Once eight different complaints are kept, a further line that matches one of them still raises its count, and any other line goes into `left_out`. That number therefore counts lines, not different messages, and the wording "lines left out" says so.

Two inputs show the result. If standard error holds "nm: a.so: bad reloc" three times and `nm` exits with status 1, the present reason repeats the message three times with "; " between the copies, while the new one is "nm: a.so: bad reloc (3 times)". With twelve different lines, the present reason holds all twelve, while the new one holds the first eight followed by "; lines left out: 4". In the crash example above, the new reason is the warning followed by "; nm was killed by signal 11 (Segmentation fault)", where the words in brackets come from the C library.

For the name I use `strsignal`, which `<cstring>` makes available on this platform through the system's string header. It may return a null pointer on some systems, so `ending_text` adds the bracketed part only when there is a name. The number stays in front of it with the present wording, so text that begins "nm was killed by signal 11" still begins that way. A silent `nm` that exits with a non-zero status gives exactly the sentence it gives now.

A failure with a single complaint line and a normal exit also reads as before, and that is probably the most common case; a test already calls `nm_listing` on a missing file. The two `catch` branches for a program that cannot start and for a time-out are not involved, since they set the reason from the exception. `l.ok` stays false on the failure path, so a caller that only looks at success or failure sees no difference.

A test can put a small script named `nm` first on `PATH` and use a file that the in-process reading does not model. It should pin down a repeated line with its count, alternating lines, a blank line in the middle, exactly eight different lines with no remainder, and nine lines with a remainder of 1. Two more cases matter most: a script that writes a warning and then kills itself must yield both facts, and one that writes a complaint and exits with status 1 must yield the complaint alone. Because `on_path` probably remembers its answers per `PATH` value, each case should use a folder of its own.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace waypost::source_scan {
 
@@ -228,6 +229,56 @@
     return out;
 }
 
+namespace {
+
+// How many different complaints of a failed nm its reason holds: a damaged library can draw a
+// great many, and the reason is one log line.
+constexpr size_t COMPLAINT_LIMIT = 8;
+
+// nm's standard error as one line. nm may complain on several lines (the bfd plugin first): the
+// different ones are kept in the order they first came, a repeated one with its count; past
+// COMPLAINT_LIMIT only the number of lines left out is told. Blank lines are dropped.
+std::string complaint_text(std::string_view err)
+{
+    std::vector<std::pair<std::string, size_t>> kept; // the complaint, how often it came
+    size_t left_out = 0;
+    for (auto &line : splitlines(strip(err))) {
+        if (strip(line).empty())
+            continue;
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [&line](const auto &entry) { return entry.first == line; });
+        if (it != kept.end())
+            ++it->second;
+        else if (kept.size() < COMPLAINT_LIMIT)
+            kept.emplace_back(std::move(line), size_t{1});
+        else
+            ++left_out;
+    }
+    std::string out;
+    for (const auto &[line, times] : kept) {
+        out += (out.empty() ? "" : "; ") + line;
+        if (times > 1)
+            out += " (" + std::to_string(times) + " times)";
+    }
+    if (left_out)
+        out += "; lines left out: " + std::to_string(left_out);
+    return out;
+}
+
+// How a failed nm ended: its exit status, or the signal by number and name.
+std::string ending_text(const ProcessResult &r)
+{
+    if (r.exited)
+        return "nm exited with status " + std::to_string(r.status);
+    const int number = r.status - 128;
+    std::string out = "nm was killed by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number))
+        out += std::string(" (") + name + ")";
+    return out;
+}
+
+} // namespace
+
 Listing nm_listing(const std::string &path, const std::function<void()> &checkpoint)
 {
     Listing l;
@@ -251,12 +302,10 @@
         return l;
     }
     if (!r.exited || r.status != 0) {
-        // nm may complain on several lines (the bfd plugin first): one log line holds them all.
-        for (const auto &line : splitlines(strip(r.err)))
-            l.reason += (l.reason.empty() ? "" : "; ") + line;
-        if (l.reason.empty())
-            l.reason = r.exited ? "nm exited with status " + std::to_string(r.status)
-                                : "nm was killed by signal " + std::to_string(r.status - 128);
+        l.reason = complaint_text(r.err);
+        // A complaint explains an exit status, but not a crash: the signal is always told.
+        if (l.reason.empty() || !r.exited)
+            l.reason += (l.reason.empty() ? "" : "; ") + ending_text(r);
         return l;
     }
     l.ok = true;
